The pairing measurements are harder to read and check than they need to be. runDuel mixes driving the duel with the rules for counting shots, hits, edge resets and planet contacts. measurePairing spells out by hand which result is a win for which ship, converts steps to seconds in two places, and ends with an inline median calculation. Please simplify this so that each of these rules is stated in one place and the two functions read as a short outline. This is a pure tidy-up: every figure must come out exactly as it does today.

The code that needs attention is the per-ship loop at the end of each step in runDuel, and the tallying in measurePairing. Both work correctly as far as I can tell. The trouble is that the rules deciding what counts as a contact, a win or a median sit inside functions whose main job is to run things. A reader who wants to check one rule has to read through the others.

In runDuel, the loop over the two ships holds four separate counting rules: shots fired, hits landed, edge resets and planet contacts. Each one indexes its arrays by s, and the contact rule also carries state from one step to the next in touching[s]. None of this affects how the duel proceeds. It only observes the world after the step, so it can be a function of its own that is called once per ship.

That function needs the DuelOutcome to add to, the ship index, the ship's position from before the step, and a reference to its touching flag. I keep the index because the hit rule needs it: stepEvents.hits is recorded against the ship that was struck, so ship s lands what ship 1 - s takes. Passing only a Ship would lose that relation. The flag goes in by reference because the next step has to know whether the ship was already in contact.

I considered a small struct per ship holding the previous position and the flag, with a method to update it. That would be more machinery than two values deserve. runDuel already keeps the arrays before and touching, and passing one element of each keeps the lifetime of the flag plain: it lasts for one duel, which is what the contact count relies on.

The contact rule is the easiest one to break while moving it. Suppose ship 0 is clear after one step, touches a planet after the next two, and is clear again after the fourth. Today now is false, true, true, false, and planetContacts[0] rises by one, on the second step. In the new function the comparison is still now && !touching, and touching is assigned after it, so the count is again one. Assigning the flag before the comparison would give zero contacts in every duel, so the order matters.

The edge reset test keeps its strict comparison against 10.0f. A ship displaced by exactly 10 units is not counted, and one displaced by 12 units is, both before and after. The position is read from the same ships table after the step, so the subtraction uses the same floats in the same order.

In measurePairing, won and lost are two conditional expressions that mirror each other. Each repeats the mapping from ship index to DuelResult with the values swapped, and a slip in one of them would turn losses into draws or losses into wins without any error. One function that returns the winning result for a given ship covers both, because the subject's loss is simply the win of ship 1 - me.

Take a duel in which the subject flies ship 1 and the result is PlayerTwoWins after 1500 steps. Today won is PlayerTwoWins, so wins goes up and 15 seconds is pushed into winTimes. With the new lines, winOf(1) is PlayerTwoWins and the outcome is the same. If the result were PlayerOneWins instead, winOf(0) matches in the second branch and losses goes up. BothDestroyed and Unfinished equal neither value, so they still count as neither a win nor a loss.

The conversion from steps to seconds is written twice with the same operands, once for the win time and once for the flight time. Both refer to the same duel, so a local value computed once per iteration is enough, and a separate conversion function would have a single caller. I keep the expression exactly as it stands, with the cast to double first, then the multiplication by DUEL_STEP_MS and the division by 1000.0. That way the sum in subjectFlightSeconds accumulates the same doubles.

The median block at the end is general arithmetic that has nothing to do with duels, so it also becomes a function. For win times of 31, 12, 20 and 15 seconds it sorts them and averages 15 and 20 to give 17.5, as the current block does. For three values it returns the one in the middle after sorting. The comment with the worked example belongs beside that arithmetic, so it moves along with it.

The empty case needs some care. At present nothing is assigned when winTimes is empty, and medianSecondsToWin keeps its default, which the header sets to 0.0 and documents as 0 without a win. The new function returns 0.0 for an empty vector, so the assignment can be unconditional. This also means that the indexing never runs on an empty vector. The function takes its vector by value because it sorts it, and measurePairing moves winTimes in, since nothing reads it afterwards. That calls for the utility header.

The functions belong in the unnamed namespace, because no other part of the program needs them and the header can stay as it is. The unit tests and the league's main program call runDuel and measurePairing with their current signatures and read fields such as hitsLanded and planetContacts, so those interfaces must not move. I leave the counters for shots, hits, contacts and resets in measurePairing where they are. Each is a single addition, and wrapping them would only hide which index belongs to the subject.

A test for this should pin behaviour through the public functions. Running measurePairing on a small number of duels and comparing its totals with the sums over runPairingDuel for the same indices would cover the win and loss mapping on both sides, as well as the flight time. It should use at least two consecutive indices, because the sides alternate. A pairing without any win should report a median of 0. The existing duel tests already exercise the step counting through runDuel, and they should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,41 @@
                              celestialBodies[k]->getRadius() + 0.1f))
             return true;
     return false;
+}
+
+// Adds what the step just run did to ship s's counts in out. before is the ship's position ahead
+// of that step. touching says whether the ship was in contact with a planet after the previous
+// step, and is brought up to date for the next one.
+void countShipStep(DuelOutcome& out, int s, const Vec3& before, bool& touching) {
+    const Ship& ship = *ships[s];
+    out.shots[s] += stepEvents.shotsFired[s];
+    // A hit is recorded against the ship that took it.
+    out.hitsLanded[s] += stepEvents.hits[1 - s];
+    // Put back at the origin: no step moves a ship that far otherwise.
+    if ((ship.position - before).length() > 10.0f)
+        ++out.edgeResets[s];
+    const bool now = touchesPlanet(ship);
+    // Only the step where a contact begins counts. A ship resting against a planet for 50
+    // steps adds one contact.
+    if (now && !touching)
+        ++out.planetContacts[s];
+    touching = now;
+}
+
+// The result of a duel won by the given ship; the same result is a loss for the other ship.
+DuelResult winOf(int ship) {
+    return ship == 0 ? DuelResult::PlayerOneWins : DuelResult::PlayerTwoWins;
+}
+
+// The median of the values in any order; 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The median of an even count is the mean of the middle two. For example, 12, 15, 20 and
+    // 31 seconds give (15 + 20) / 2 = 17.5; an odd count takes the middle value.
+    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
 } // namespace
@@ -56,20 +92,8 @@
         // The hash recorded with each step is the one after that step ran.
         if (writer)
             writer->addStep(input, duelStateHash);
-        for (int s = 0; s < 2; ++s) {
-            out.shots[s] += stepEvents.shotsFired[s];
-            // A hit is recorded against the ship that took it.
-            out.hitsLanded[s] += stepEvents.hits[1 - s];
-            // Put back at the origin: no step moves a ship that far otherwise.
-            if ((ships[s]->position - before[s]).length() > 10.0f)
-                ++out.edgeResets[s];
-            const bool now = touchesPlanet(*ships[s]);
-            // Only the step where a contact begins counts. A ship resting against a planet for 50
-            // steps adds one contact.
-            if (now && !touching[s])
-                ++out.planetContacts[s];
-            touching[s] = now;
-        }
+        for (int s = 0; s < 2; ++s)
+            countShipStep(out, s, before[s], touching[s]);
     }
     out.result = duelResultNow();
     return out;
@@ -104,13 +128,12 @@
         const DuelOutcome d = runPairingDuel(subject, opponent, i);
         const int me = duelSetup(i).subjectShip;
         ++f.duels;
-        const DuelResult won = me == 0 ? DuelResult::PlayerOneWins : DuelResult::PlayerTwoWins;
-        const DuelResult lost = me == 0 ? DuelResult::PlayerTwoWins : DuelResult::PlayerOneWins;
+        const double seconds = static_cast<double>(d.steps) * DUEL_STEP_MS / 1000.0;
         // A draw or an unfinished duel counts as neither a win nor a loss.
-        if (d.result == won) {
+        if (d.result == winOf(me)) {
             ++f.wins;
-            winTimes.push_back(static_cast<double>(d.steps) * DUEL_STEP_MS / 1000.0);
-        } else if (d.result == lost) {
+            winTimes.push_back(seconds);
+        } else if (d.result == winOf(1 - me)) {
             ++f.losses;
         }
         f.shots += d.shots[me];
@@ -119,17 +142,10 @@
         f.opponentPlanetContacts += d.planetContacts[1 - me];
         f.subjectEdgeResets += d.edgeResets[me];
         // Flight time adds up over every duel, won or not.
-        f.subjectFlightSeconds += static_cast<double>(d.steps) * DUEL_STEP_MS / 1000.0;
+        f.subjectFlightSeconds += seconds;
         if (progress)
             progress();
     }
-    if (!winTimes.empty()) {
-        std::sort(winTimes.begin(), winTimes.end());
-        const size_t n = winTimes.size();
-        // The median of an even count is the mean of the middle two. For example, 12, 15, 20 and
-        // 31 seconds give (15 + 20) / 2 = 17.5; an odd count takes the middle value.
-        f.medianSecondsToWin =
-            n % 2 ? winTimes[n / 2] : 0.5 * (winTimes[n / 2 - 1] + winTimes[n / 2]);
-    }
+    f.medianSecondsToWin = medianOf(std::move(winTimes));
     return f;
 }
